The tests for our input layer exercise `poll_input` but never call `input_quit_requested`, which the renderer relies on to let the viewer leave during a heavy frame. If it swallowed a pending repaint, took a held mouse button for a quit, or missed Escape because nothing else pumped the queue, no test here would notice. Please cover it against the real test window: idle, unrelated input pending, left button held, a quit event queued alone or behind another event, and Escape pressed. Existing checks must stay as strict as they are.

The comment at the top names `poll_input` as the subject, and the tests follow it. They check idle state, queued events and Escape through `poll_input` alone. The input header declares a second question about the same queue and state, `input_quit_requested`, and this file never asks it. Its contract is precise enough to test: it returns true once a quit event or Escape has come in, it pumps the queue, and it leaves the events there for `poll_input`.

Each part of that contract can break silently. If the function removed events while looking for a quit, the launcher would lose a repaint or a button release. If it did not pump, a long frame would never learn that Escape is down. If it treated other input as a quit, a heavy frame would be abandoned for no reason. The existing tests would pass in all three cases, because none of them calls the function.

The natural place for the new cases is the same `PollInput` fixture. It already owns the window, the private display and the pointer position, and the push helpers start every case from an empty queue. A separate suite would have to repeat that setup for no benefit. I also want `poll_input` in the same tests, because the clearest proof that an event stayed queued is that the next poll still delivers it.

For the negative cases I want one small helper that asks twice, expects false both times, and then checks what `poll_input` returns. Asking twice matters, since a renderer may ask many times within one frame, and the answer must not depend on how often it asks. The alternative is to peek at the queue with `SDL_PeepEvents` after the question. That would only prove that some event of a type is present, while going through `poll_input` also checks the code and the position.

Take a pushed `SDL_WINDOWEVENT_EXPOSED` as an example. Today the file pushes it and expects `EVENT_EXPOSED` with position 0, 0 straight away. In the new case two calls to `input_quit_requested` come in between, both must return false, and the poll must still give `EVENT_EXPOSED` at 0, 0. A version that emptied the queue would probably give `EVENT_NONE` with the pointer at 50, 60, and the test would fail on the code as well as the position.

The right button release pushed at 7, 8 is worth including too, because `poll_input` answers it with the pointer's own 50, 60. A key press of `SDL_SCANCODE_A` should count as no request, and the following poll then drops it and reports `EVENT_NONE`. A held left button is state instead of a queued event, so it gets its own test with the existing `hold_left_button` and `release_left_button` helpers. The expected answer there is false twice, then `EVENT_BUTTON_HELD`.

The Escape case needs more care. `settle` calls `SDL_PumpEvents` on every try, so waiting with it would bring the key press in before `input_quit_requested` is asked, and a missing pump inside that function would stay hidden. I therefore want a separate waiting loop that only asks and sleeps. It can reuse `SETTLE_TRIES` and `SETTLE_STEP_MS`, so it sleeps for at most 200 steps of 10 ms, about two seconds, before it gives up. When each test runs in its own process, as the private display's header says is the case under CTest, a true answer then proves that the function fetched the X event itself.

Once the request has been seen, I take one `poll_input` result while Escape is still down, release the key, and only then assert. The order matters because a failed `ASSERT_TRUE` returns from the test at once, and a key left down would disturb whatever runs next in the same process. The existing Escape test already releases the key before its assertion, with three lines that raise the key, wait for the state to clear and drain the queue. Moving those lines into a fixture helper next to `release_left_button` lets both tests share them, and the existing checks stay as they are.

For the quit event there are two cases. In the first, a repaint is queued ahead of the quit, and the function must still answer true, because a viewer who closes the window during a slow frame can easily have older events waiting. I check only the question here. Which code `poll_input` should return first with both events queued after such a request is something I would rather not fix in a test. In the second case the quit is alone, the question gives true twice, and the poll then reports `EVENT_QUIT` at 0, 0.

Test order is the least obvious constraint. The header says that after a true answer `poll_input` reports `EVENT_QUIT` from then on. That may well mean a flag that lasts for the process, and someone running the whole binary directly would carry it from one test to the next. The tests that expect a true answer therefore go at the end of the file, with a comment saying why. The tests that expect false go right after the idle test, before any quit has been pushed.

That order has one cost. In a single-process run, a lasting flag would let the Escape test pass on the answer left by the quit test. I accept that, since separate processes are the normal arrangement and the Escape check is a real one there. Expecting false at the start of the Escape test would close the gap, but it could fail in a whole-binary run for a reason that is no defect.

The opening comment has to change as well, since it would otherwise claim that only the poller is exercised and leave out the keys. The program itself is untouched, and each expectation comes from the header's contract or from a result that the file already checks. I deliberately do not assert that a second poll after a lone quit event still gives `EVENT_QUIT`, because how the program keeps that promise still has to be checked in its source.

@@ -1,6 +1,7 @@
-// poll_input against a real window on the test display. Pointer and button
-// state come from the X server (driven with xdotool), queued events from
-// SDL_PushEvent, so both halves of the poller are exercised.
+// poll_input and input_quit_requested against a real window on the test
+// display. Pointer, button and key state come from the X server (driven with
+// xdotool), queued events from SDL_PushEvent, so both the queue and the state
+// are exercised.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     for (int i = 0; i < SETTLE_TRIES; ++i) {
         SDL_PumpEvents();
         if (ready()) return true;
+        SDL_Delay(SETTLE_STEP_MS);
+    }
+    return false;
+}
+
+// Asks until a quit request is seen, or gives up. Unlike settle it never pumps:
+// input_quit_requested has to bring the X events in by itself.
+bool quit_request_arrives() {
+    for (int i = 0; i < SETTLE_TRIES; ++i) {
+        if (input_quit_requested()) return true;
         SDL_Delay(SETTLE_STEP_MS);
     }
     return false;
@@ -104,6 +115,13 @@
     EXPECT_EQ(event.code, code);
     EXPECT_EQ(event.x, x);
     EXPECT_EQ(event.y, y);
+}
+
+// No quit request, however often asked, and poll_input still gets its answer.
+void expect_no_quit_then(uint8_t code, int32_t x, int32_t y) {
+    EXPECT_FALSE(input_quit_requested());
+    EXPECT_FALSE(input_quit_requested());
+    expect_event(poll_input(), code, x, y);
 }
 
 class PollInput : public ::testing::Test {
@@ -153,6 +171,11 @@
         settle([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0; });
         drain_events();
     }
+    void release_escape() {
+        xdotool("keyup Escape");
+        settle([] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] == 0; });
+        drain_events();
+    }
 
     static SDL_Window* window;
     static PrivateDisplay* display;
@@ -162,6 +185,25 @@
 
 TEST_F(PollInput, IdleGivesNoneWithPointerPosition) {
     expect_event(poll_input(), EVENT_NONE, POINTER_X, POINTER_Y);
+}
+
+TEST_F(PollInput, UnrelatedInputIsNoQuitRequestAndStaysQueued) {
+    expect_no_quit_then(EVENT_NONE, POINTER_X, POINTER_Y);
+
+    push_window_event(window, SDL_WINDOWEVENT_EXPOSED);
+    expect_no_quit_then(EVENT_EXPOSED, 0, 0);
+
+    push_button_up(window, SDL_BUTTON_RIGHT, 7, 8);
+    expect_no_quit_then(EVENT_BUTTON_RELEASED, POINTER_X, POINTER_Y);
+
+    push_key_down(SDL_SCANCODE_A);
+    expect_no_quit_then(EVENT_NONE, POINTER_X, POINTER_Y);
+}
+
+TEST_F(PollInput, HeldLeftButtonIsNoQuitRequest) {
+    hold_left_button();
+    expect_no_quit_then(EVENT_BUTTON_HELD, POINTER_X, POINTER_Y);
+    release_left_button();
 }
 
 TEST_F(PollInput, QueuedEventsOfInterestWin) {
@@ -219,11 +261,34 @@
         expect_event(poll_input(), EVENT_QUIT, 0, 0);
         expect_event(poll_input(), EVENT_QUIT, 0, 0);
     }
-    xdotool("keyup Escape");
-    settle([] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] == 0; });
-    drain_events();
+    release_escape();
     ASSERT_TRUE(seen) << "the Escape key never reached the test window";
     expect_event(poll_input(), EVENT_NONE, POINTER_X, POINTER_Y);
 }
 
+// The tests below stay last: once input_quit_requested has said yes, poll_input
+// reports EVENT_QUIT from then on, which the tests above could not bear.
+TEST_F(PollInput, QuitEventIsQuitRequest) {
+    // A quit counts even behind an older event.
+    push_window_event(window, SDL_WINDOWEVENT_EXPOSED);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(input_quit_requested());
+
+    push_type(SDL_QUIT);
+    EXPECT_TRUE(input_quit_requested());
+    EXPECT_TRUE(input_quit_requested());
+    expect_event(poll_input(), EVENT_QUIT, 0, 0);
+}
+
+TEST_F(PollInput, EscapeIsQuitRequestWithoutOtherPump) {
+    ASSERT_TRUE(xdotool("keydown Escape"));
+    const bool requested = quit_request_arrives();
+    const InputEvent event = poll_input();   // while the key is still down
+    release_escape();
+    ASSERT_TRUE(requested) << "the Escape key never became a quit request";
+    expect_event(event, EVENT_QUIT, 0, 0);
+}
+
 }  // namespace
